Several tests that feed corrupt game data to the string table, the variable counts and the use chains check that the call answers false, but not that anything is reported. A loader that refused a file silently would pass them, and whoever runs that game would get no hint of the cause. These tests should also require the bad-data message naming the right container tag, one message per failed reader, and no such message for a too-short variable chunk or a good chain walk. A wrong answer for a use outside the image should show up in the test output.

The checks I want to sharpen all look at one half of a failure. `EXPECT_FALSE(Strings_FirstPass(chunk))` and the check in the loop over the three variable counts ask whether the loader refuses the data, and neither looks at what it prints. The program's contract has two halves: a reader that meets bad data marks itself failed and also prints "bad game data: " followed by the chunk's tag. For the person who has a broken file, the second half is the only useful one, because a bare false does not say which part of the file is wrong.

The count loop shows the gap. With `slot` equal to 1, the test puts `kGameDataVariableCountLimit + 1`, which is 65537, into the second count. Under the present lines the test passes as soon as `VARI_LoadLayout` returns false and the new-object slot count is unchanged, so a loader that returned false without a word would pass too. Under the new lines the same input must also produce at least one message beginning "bad game data: VARI", and otherwise the test fails and prints the output it got.

The test for a use outside the image already looks for the VARI message, but it has a different weakness. Its `EXPECT_FALSE` runs between `CaptureStdout` and `GetCapturedStdout`. GoogleTest prints a failed expectation to stdout, so if the load wrongly answered true, the failure text would land in the captured string. If the VARI message were there as well, the next check would pass and the string would be thrown away. The run would count as failed with no line on the console to say which expectation broke.

For that reason I want the capture to enclose the call alone. A small helper starts the capture, stores the call's answer through a pointer and returns the printed text, so every expectation runs after stdout is restored. For `firstUse` equal to 0xFFFFFFFE, a wrong true now gives a visible failure that carries the value 4294967294, and the message check reports the same value in front of the output. Repeating the three capture lines by hand in each test would also work, but it invites the same misplaced expectation again.

A second helper counts the messages in the text instead of only searching for one. Counting lets one function answer three questions: is there a message, is there exactly one, and is there none. It takes an optional tag, so a test can ask for messages that name VARI or for any bad-data message at all. The search continues after each match, so two messages in the same output count as two.

I do not compare whole message lines. A failed read prints an offset after the tag, while a loader's own check prints a text of its own, and which of the two a given case reaches is probably an internal matter of the loader. Pinning that would make these tests break on harmless rewording. The prefix with the tag is the stable part, and it is what tells a reader of the console where to look. For the same reason the loader tests ask for at least one message and not exactly one, since a loader is probably free to use more than one reader.

The use-chain tests are different, because there the test owns the reader. `GameDataReader_ForImage` gives a reader over the whole image whose tag is FORM, so a failed walk must name FORM. In the parameterised rule test I therefore expect exactly one message when `c.reachesSecond` is false and none when it is true. I check the total and the FORM count separately, so a message with a wrong tag is caught as well as a missing one.

That same test does not look at `reader.failed` today, although a loader answers with the opposite of that flag. If a walk returned false and left the flag clear, a loader that ignored the return value would report success. So I also expect `reader.failed` to be the opposite of `c.reachesSecond`. The local that receives the answer starts at the wrong value, which means a call that never stored anything could not pass by accident.

The oversized count is the natural place for the rule that a reader speaks once. With the count 0xFFFFFFFF, the present lines check the false answer and the failed flag and stop there. The new lines make the same refused call twice on the same reader. The first output must hold one FORM message and the second must hold no bad-data message, while both calls answer false and the flag stays set. Without this rule, a loader that went on after its first bad field could bury the useful message under many later ones.

The opposite direction matters too. A variable chunk that is too short to read is accepted, and the existing check expects true for both layouts. If the loader printed a bad-data message and still answered true, nobody would notice today. I add the expectation that neither layout prints such a message, and both expectations now carry the value of `newLayout`, so a failure says which pass of the loop it belongs to. I forbid only bad-data messages there, not output in general, because other progress text would be no error.

Nothing in the loaders has to change, and each existing expectation keeps its meaning. The one assumption I rely on is that the error console reaches stdout under test. The VARI message check already depends on that for the use outside the image, and the string table and the chain walk report through the same kind of reader, so it should hold for them as well.

What these tests should pin down in the end is the pairing of answer and report. Refused data gives false together with a message that names the right tag, and accepted data gives true without one. The four corrupt string tables share one test body, so the STRG check covers all of them at once, and `c.what` stays in the failure text to tell them apart.

@@ -18,6 +18,27 @@
 bool ReadNothing(CInstance*, int32_t, RValue*)
 {
     return false;
+}
+
+// Runs a loader or a chain walk and returns what it prints; its answer goes to `result`. Only the
+// call itself is captured: a check that fails during the capture would print its failure into the
+// captured text, where nobody sees it.
+template <typename Call>
+std::string OutputOf(bool* result, const Call& call)
+{
+    testing::internal::CaptureStdout();
+    *result = call();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The number of bad-data messages in the output: those that name `tag`, or all without one.
+int32_t BadDataMessages(const std::string& output, const std::string& tag = "")
+{
+    const std::string message = "bad game data: " + tag;
+    int32_t count = 0;
+    for (size_t at = output.find(message); at != std::string::npos; at = output.find(message, at + message.size()))
+        ++count;
+    return count;
 }
 
 // A built-in variable's index, registering it when the binary has none.
@@ -88,7 +109,11 @@
     const uint32_t start = image.Words({c.count, entry + c.entryShift});
     const GameDataChunk chunk = ImageBuilder::Chunk("STRG", start, image.Here());
     Load(image);
-    EXPECT_FALSE(Strings_FirstPass(chunk)) << c.what;
+    bool loaded = true;
+    const std::string output = OutputOf(&loaded, [&] { return Strings_FirstPass(chunk); });
+    EXPECT_FALSE(loaded) << c.what;
+    // The answer alone would not tell anyone which part of the file is bad.
+    EXPECT_GE(BadDataMessages(output, "STRG"), 1) << c.what << ": " << output;
     EXPECT_EQ(Strings_Count(), 0) << c.what;
 }
 
@@ -134,7 +159,11 @@
     // bound of 32 bytes applies to that layout all the same.
     for (bool newLayout : {true, false})
     {
-        EXPECT_TRUE(VARI_LoadLayout(chunk, newLayout));
+        bool loaded = false;
+        const std::string output = OutputOf(&loaded, [&] { return VARI_LoadLayout(chunk, newLayout); });
+        EXPECT_TRUE(loaded) << "newLayout " << newLayout;
+        // A short chunk is no error, so it is not reported as one either.
+        EXPECT_EQ(BadDataMessages(output), 0) << "newLayout " << newLayout << ": " << output;
         EXPECT_EQ(Variable_FindUserId("left_over"), -1) << "the tables were emptied";
         EXPECT_EQ(Variable_FindUserId("never"), -1);
         EXPECT_EQ(Variable_UserCount(), 0);
@@ -233,7 +262,10 @@
         image.Put(start + slot * 4, kGameDataVariableCountLimit + 1);
         const GameDataChunk chunk = ImageBuilder::Chunk("VARI", start, image.Here());
         Load(image);
-        EXPECT_FALSE(VARI_LoadLayout(chunk, true)) << "count " << slot;
+        bool loaded = true;
+        const std::string output = OutputOf(&loaded, [&] { return VARI_LoadLayout(chunk, true); });
+        EXPECT_FALSE(loaded) << "count " << slot;
+        EXPECT_GE(BadDataMessages(output, "VARI"), 1) << "count " << slot << ": " << output;
         // A refused chunk must not change the size of new objects.
         EXPECT_EQ(ZkObjectBase_NewObjectSlotCount(), kObjectDefaultNewSlotCount);
         GameDataCode_Free();
@@ -307,10 +339,10 @@
     for (uint32_t firstUse : {image.Here() - 6, image.Here(), 0xFFFFFFFEu})
     {
         image.Put(record + 16, firstUse);
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(VARI_LoadLayout(chunk, true)) << firstUse;
-        const std::string output = testing::internal::GetCapturedStdout();
-        EXPECT_NE(output.find("bad game data: VARI"), std::string::npos) << output;
+        bool loaded = true;
+        const std::string output = OutputOf(&loaded, [&] { return VARI_LoadLayout(chunk, true); });
+        EXPECT_FALSE(loaded) << firstUse;
+        EXPECT_GE(BadDataMessages(output, "VARI"), 1) << firstUse << ": " << output;
         // Undoes the test's own change, so that the comparison shows whether the failed load wrote
         // anything.
         image.Put(record + 16, 0);
@@ -376,7 +408,15 @@
     // The link to the next use is in the very word that gets patched, so the distance has to be
     // read before the id is written. A walk that fails at the second use does not restore the
     // first.
-    EXPECT_EQ(GameData_PatchUseChain(&reader, use, 2, kId, c.rule), c.reachesSecond) << c.what;
+    bool patched = !c.reachesSecond;
+    const std::string output =
+        OutputOf(&patched, [&] { return GameData_PatchUseChain(&reader, use, 2, kId, c.rule); });
+    EXPECT_EQ(patched, c.reachesSecond) << c.what;
+    EXPECT_EQ(reader.failed, !c.reachesSecond) << c.what;
+    // This reader covers the whole image, so its message names FORM. A good walk prints none.
+    const int32_t messages = c.reachesSecond ? 0 : 1;
+    EXPECT_EQ(BadDataMessages(output), messages) << c.what << ": " << output;
+    EXPECT_EQ(BadDataMessages(output, "FORM"), messages) << c.what << ": " << output;
     EXPECT_EQ(image.At(use + c.rule.wordOffset), c.patchedFirst) << c.what;
     if (c.reachesSecond)
     {
@@ -416,8 +456,19 @@
     EXPECT_TRUE(GameData_PatchUseChain(&reader, use, 2, 7, kFunctionChainOld)) << "a short loop ends by its count";
     // So large a count is refused and marks the reader as failed, unlike a count of 0. Without a
     // bound, a chain that leads back to itself could keep the load busy for billions of steps.
-    EXPECT_FALSE(GameData_PatchUseChain(&reader, use, 0xFFFFFFFFu, 7, kFunctionChainOld));
+    const auto refused = [&] { return GameData_PatchUseChain(&reader, use, 0xFFFFFFFFu, 7, kFunctionChainOld); };
+    bool patched = true;
+    const std::string first = OutputOf(&patched, refused);
+    EXPECT_FALSE(patched);
     EXPECT_TRUE(reader.failed);
+    EXPECT_EQ(BadDataMessages(first, "FORM"), 1) << first;
+    // A reader reports its first failure only, so that later ones do not bury it. The answer is
+    // false all the same.
+    patched = true;
+    const std::string second = OutputOf(&patched, refused);
+    EXPECT_FALSE(patched);
+    EXPECT_TRUE(reader.failed);
+    EXPECT_EQ(BadDataMessages(second), 0) << second;
 }
 
 } // namespace
